The credits markup test can only describe text in which every run is findable by its first occurrence and is plain ASCII. Correct output such as a bold "la" followed by a plain "la", or an accented word, would be reported as wrong. A case whose resulting text is wrong also hides the results of the cases after it. Make the test handle repeated and accented text, fail when a case leaves part of its text unchecked, and report later cases regardless. Also cover overlapping bold and italic, bold inside a font size, consecutive fonts, and bold across line breaks.

The loop over the cases does two jobs at once: it applies the markup and compares the text, then it looks up each run in the result and compares styles. The lookup is the weak part. `plain.indexOf` starts from the beginning of the text for each run, so a run is always checked at its first occurrence, wherever it is meant to be. That works only while no run's text also appears earlier in the result.

Take `<b>la</b>la` as an example. The resulting text is "lala", with the first two characters bold and the last two plain. With the present lookup, both runs are found at position 0. The second run expects `kPlain`, but it reads positions 0 and 1 again, which are bold, so correct output fails. If the second run expected bold instead, the test would pass without ever reading positions 2 and 3. A test that can reject correct output and accept an unchecked tail needs a different way of locating runs.

The second weakness is the length. The inner loop counts up to `strlen(run.text)`, which is a number of UTF-8 bytes, while `StyleAt` takes positions in the document, which count UTF-16 code units. The two agree only for ASCII. For an italic "naïve" followed by a plain " café", the first run has 6 bytes but 5 characters. The loop therefore also reads position 5, the space, and expects it to be italic. Credits are a natural place for accented letters, so the test should be able to describe them.

The third weakness is already admitted in a comment: a text mismatch ends the whole test. `ASSERT_EQ` returns from the enclosing function, and that function is the test body, so one broken case hides the results of the cases after it. When a parser change breaks several kinds of tag, the complete list of failing inputs is what helps most.

I keep the `plain` field and the existing case rows, and treat the runs as consecutive pieces of the text. A position starts at 0 and advances by the length of each run after that run is checked. Before any style is read, the slice of the result at that position must equal the run's text. After the last run, the position must equal `plain.size()`. The length comes from `QString::fromUtf8(run.text).size()`, so it uses the same unit as the document.

With these rules, "lala" gives the first run positions 0 and 1, and the second run positions 2 and 3, so each character is compared with the style meant for it. "naïve" takes positions 0 to 4, and " café" starts at 5 and ends at 9. A case that omits its final run now fails instead of silently leaving that text unchecked. The slice comparison also stops a run that is too long before `StyleAt` is asked for a position past the end.

One alternative is to keep `indexOf` and pass it the end of the previous run as the starting point. That fixes "lala", but it can still skip over characters between two runs without any complaint. Another is to drop `plain` and build the expected text by joining the runs. That would remove some duplication, but it touches each row of the table, and the full expected string beside the markup makes a row easier to read. With the strict layout, a disagreement between the two fields is caught anyway.

For the early exit, I move the body of the loop into a function, `CheckCase`. A failed ASSERT then returns from that function only, and the loop continues with the next case. `SCOPED_TRACE(c.markup)` stays in the loop, and its trace covers the call, so failures still name the input. Changing the ASSERT to an EXPECT would be smaller, but comparing styles at positions in the wrong text would only produce noise. A parameterized suite would also isolate the cases, but it needs more machinery than this table requires.

The new cases follow the documented contract of `ApplyCreditsMarkup`: a tag's change applies to the end of the text until a later tag of the same kind overrides it. Bold and italic are different kinds, so `<i>a<b>b</i>c</b>d` must give italic, bold italic, bold and plain in that order. Likewise, bold inside a size of 20 must keep the 20, and closing the bold must leave the size alone.

For sizes, the nested example already in the table shows that only one saved size survives. The complementary situation is two fonts one after the other. In `<font size="10">a</font>b<font size="20">c</font>d`, the second font stands where the size is back at the default, so "d" must return to the default and not to 10. This distinguishes the size in effect from a leftover value of the previous font.

Line breaks need some care. `QTextCursor::charFormat` describes the character before the cursor, except at the start of a non-empty block, where it describes the character after it. `StyleAt` places the cursor at `position + 1`, so for a line break it reports the style of the first character on the next line. In the new multi-line case, the break after `</b>` belongs to the plain run "\nthree", and the break inside the bold run is followed by bold text, so both readings are consistent. I extend the comment on `StyleAt`, because someone who adds another multi-line case will need to know this.

Nothing outside the test has to change. `strlen` has no remaining purpose once the length comes from `QString`, so `<cstring>` goes as well. The accented letters are written as byte escapes, which keeps the literals independent of the compiler's source encoding; the character after each escape must not be a hexadecimal digit, and "v", the space and the closing quote are all safe. The existing rows should satisfy the stricter layout, since their runs already join up to the expected text.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -35,7 +34,8 @@
 Style Sized(int size) { return {false, false, size}; }
 
 // Reads the style of the character at position. The cursor sits one past it, since charFormat
-// describes the character before the cursor.
+// describes the character before the cursor. At the start of a non-empty line it describes the
+// character after the cursor instead, so a line break reads as the first character after it.
 Style StyleAt(QTextDocument& document, int position) {
   QTextCursor cursor(&document);
   cursor.setPosition(position + 1);  // the format of the character before the cursor
@@ -50,17 +50,47 @@
 }
 
 struct StyledRun {
-  const char* text;  // found in the result, every character of it styled as below
+  const char* text;  // UTF-8, every character of it styled as below
   Style style;
 };
 
-// markup is the input, and plain is the expected text after the tags are removed. Each run is
-// located at its first occurrence in plain.
+// markup is the input, and plain is the expected text after the tags are removed. The runs follow
+// one another without gaps and together make up the whole of plain, so the same text may occur in
+// several runs.
 struct Case {
   const char* markup;
   const char* plain;
   std::vector<StyledRun> runs;
 };
+
+// Applies the markup of one case and checks the text and the style of every character in it. This
+// is a function of its own so that a failed ASSERT skips the rest of that case, not later cases.
+void CheckCase(const Case& c) {
+  QTextDocument document;
+  QFont font;
+  font.setPixelSize(kDefaultSize);
+  document.setDefaultFont(font);
+  // Loaded as plain text, so the tags arrive as ordinary characters. ApplyCreditsMarkup must
+  // style the text and delete the tags in place.
+  document.setPlainText(QString::fromUtf8(c.markup));
+  ApplyCreditsMarkup(document);
+
+  const QString plain = document.toPlainText();
+  ASSERT_EQ(plain.toStdString(), c.plain);
+  qsizetype start = 0;
+  for (const StyledRun& run : c.runs) {
+    // Measured as a QString, since document positions count UTF-16 units and not UTF-8 bytes.
+    const qsizetype length = QString::fromUtf8(run.text).size();
+    ASSERT_EQ(plain.mid(start, length).toStdString(), run.text) << "run expected at " << start;
+    // Every character of a run is checked, not only its first one, so a style that stops early
+    // inside the run fails.
+    for (qsizetype i = 0; i < length; ++i) {
+      EXPECT_EQ(StyleAt(document, int(start + i)), run.style) << run.text << " at " << i;
+    }
+    start += length;
+  }
+  EXPECT_EQ(start, plain.size()) << "the runs do not cover the whole text";
+}
 
 TEST(CreditsMarkupTest, StylesAndRemovesTags) {
   const Case cases[] = {
@@ -78,35 +108,31 @@
       {"a<font size=\"10\">b<font size=\"20\">c</font>d</font>e",
        "abcde",
        {{"a", kPlain}, {"b", Sized(10)}, {"c", Sized(20)}, {"d", Sized(10)}, {"e", Sized(10)}}},
+      // A font after a closed one saves the restored size, not the size of the closed font.
+      {"<font size=\"10\">a</font>b<font size=\"20\">c</font>d",
+       "abcd",
+       {{"a", Sized(10)}, {"b", kPlain}, {"c", Sized(20)}, {"d", kPlain}}},
+      // Tags of different kinds do not affect each other, nested or overlapping.
+      {"<font size=\"20\">a<b>b</b>c</font>d",
+       "abcd",
+       {{"a", Sized(20)}, {"b", {true, false, 20}}, {"c", Sized(20)}, {"d", kPlain}}},
+      {"<i>a<b>b</i>c</b>d", "abcd", {{"a", kItalic}, {"b", kBoldItalic}, {"c", kBold}, {"d", kPlain}}},
       {"</font>default", "default", {{"default", kPlain}}},
       {"<blink>un</blink>known", "unknown", {{"unknown", kPlain}}},
       {"end<b>", "end", {{"end", kPlain}}},
       {"1 < 2", "1 < 2", {{"1 < 2", kPlain}}},
       {"<b>x</b> 1 < 2 <i", "x 1 < 2 <i", {{"x", kBold}, {" 1 < 2 <i", kPlain}}},
+      {"<b>la</b>la", "lala", {{"la", kBold}, {"la", kPlain}}},
+      // A style carries on across line breaks until its closing tag.
+      {"<b>one\ntwo</b>\nthree", "one\ntwo\nthree", {{"one\ntwo", kBold}, {"\nthree", kPlain}}},
+      // Accented letters take two bytes in UTF-8 but one position in the document.
+      {"<i>na\xC3\xAFve</i> caf\xC3\xA9",
+       "na\xC3\xAFve caf\xC3\xA9",
+       {{"na\xC3\xAFve", kItalic}, {" caf\xC3\xA9", kPlain}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    QTextDocument document;
-    QFont font;
-    font.setPixelSize(kDefaultSize);
-    document.setDefaultFont(font);
-    // Loaded as plain text, so the tags arrive as ordinary characters. ApplyCreditsMarkup must
-    // style the text and delete the tags in place.
-    document.setPlainText(QString::fromUtf8(c.markup));
-    ApplyCreditsMarkup(document);
-
-    QString plain = document.toPlainText();
-    // If the text does not match, ASSERT ends the whole test, so later cases are not checked.
-    ASSERT_EQ(plain.toStdString(), c.plain);
-    for (const StyledRun& run : c.runs) {
-      qsizetype start = plain.indexOf(QString::fromUtf8(run.text));
-      ASSERT_GE(start, 0) << run.text;
-      // Every character of a run is checked, not only its first one, so a style that stops early
-      // inside the run fails.
-      for (qsizetype i = 0; i < qsizetype(strlen(run.text)); ++i) {
-        EXPECT_EQ(StyleAt(document, int(start + i)), run.style) << run.text << " at " << i;
-      }
-    }
+    CheckCase(c);
   }
 }
 
